The text and JSON status reports each decode the partition-updated record and the backup record on their own, and they already disagree. For the boot loader name at byte 160, the JSON stops at the first NUL. The text report prints everything up to the end of the record, with each NUL shown as \x00. Both reports should interpret these two records the same way, so that a new field or a corrected rule cannot reach only one of them. The text report should end the boot loader name at its first NUL. Everything else either report says about these records should stay as it is.

print_status and status_json describe the same device, but for the partition-updated record and the backup record each of them reads the file and interprets the bytes itself. Both test for 36 bytes, read a word at offset 32, walk partition_table and then look at BOOT_FLAG_OFFSET and BOOT_LOADER_NAME_OFFSET. The comment at the top of the file admits the cost: a field added to one report has to be added to the other.

The cost is already real for the boot loader name. status_json bounds it with strnlen, so the value ends at the first NUL or at the end of the record. print_status passes rec.substr(BOOT_LOADER_NAME_OFFSET) to printable without looking for a NUL, and printable turns every byte below 32 except a newline into \x and two digits. The same bytes therefore give two different names.

Take a 176-byte record whose bytes from 160 on are "uboot-b" followed by nine NUL bytes. Today the JSON gives boot_loader_written as uboot-b, while the text line shows uboot-b followed by nine copies of \x00 inside the quotes. After the change both give uboot-b. If anything follows the first NUL, the text report stops showing it as well, which is right for a NUL-terminated field.

I could add the missing strnlen to print_status and stop there. That cures this one symptom but leaves two copies of every offset and length test, and the next correction can again land in only one of them. The better cure is to interpret the bytes in one place and let each report choose only the wording.

So I want a small decoded form of each record in the anonymous namespace, with one function that fills it from the device. For the partition-updated record, the decoded form holds whether the file exists, its size, the status word, the names of the known bits, the boot flag byte and the boot loader name. For the backup record it holds the file size, whether the contents could be decoded, the bounded name and the backup_info structure itself.

Another way would be to build the JSON document first and have print_status format its text from that. I decide against it because the JSON carries less than the text in places. A missing partition-updated record and one too short for the status word both become null there, while the text says "missing" for one and gives a byte count for the other. Going through the JSON would lose that distinction or force new keys into the document.

The decoded form therefore has to keep absence apart from shortness. A presence flag taken from file_exists, together with the size, covers this: print_status still prints "missing" without a file, and for a 10-byte file it still prints "10 bytes, no status word". status_json only needs to know whether there is a word, because a missing file reads as an empty string and so can never reach 36 bytes.

The names of the set bits are best kept as a vector of strings in table order, with RECO_STATUS_BIT last, which is the order both loops produce today. print_status joins them with spaces and puts parentheses around them when there are any. status_json hands the vector to nlohmann::json, which makes an array of strings, and an empty vector becomes an empty array just as the present json::array() does.

For example, a 36-byte record with the bytes 00 00 10 00 at offset 32 holds the word 0x100000, which is RECO_STATUS_BIT. Provided no row of partition_table uses that bit, the text says "partition-updated word 0x100000 (RECO_STATUS_BIT)" and the JSON has word 1048576 with that one name. Both results are the same before and after. Bits without a name still show only in the word.

The boot flag byte fits into an int with -1 for "not written", since a real byte lies between 0 and 255. The cast through unsigned char has to move along with it, otherwise a byte such as 0xFF could turn negative and be taken for absent. The comparison stays strict: a record of 68 bytes has no flag at offset 68, and one of 69 bytes does. In the JSON the value is still a plain number or null.

The boot loader name needs its own flag beside the string, because an empty name is not the same as no name. A record that reaches offset 160 with a NUL there gives an empty string in the JSON today, and a shorter record gives null. I keep both outcomes. In the text, the first case now prints empty quotes where it prints \x00 today, and the second still prints no line at all.

For the backup record, only a file of exactly sizeof(backup_info) bytes is decoded, which the header pins at 144, and the name is bounded by its field. Both reports follow these rules already, so their output does not change here. An empty file and a missing one are both called "missing" in the text today, and a size of 0 keeps that wording. The wording of the status meaning stays in print_status, since status_json reports only the number.

I leave the other state files as they are. Several are plain values where there is little to interpret, and widening the work would mix more output paths into one step. The comment at the top of the file then has to say exactly which records are decoded in one place and that the rest still needs care in both reports. The comment on le32_at speaks of two callers, and that becomes one.

A test should write a record with a NUL-padded name at offset 160 and check that the text report and the JSON give the same name, with no \x00 in the text line. It should also cover record lengths of 0, 35, 36, 68, 69, 160 and 161 bytes, since each field appears at one of those boundaries, and backup files of 143 and 144 bytes. Both reports are reached from the simulator's main, one on standard output and the other dumped as JSON, and neither signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * judges which firmware it runs. device_items gathers one row of digest and key for each
  * partition, for the packed live tree, for the images and for the agent's executable; firmware_of
  * and device_runs then look the key up in the old and new firmware digests and compare.
- * print_status and status_json start from those rows and add the state files, which they read and
- * decode separately, so a field added to one has to be added to the other. Nothing is cached
+ * print_status and status_json start from those rows and add the state files. The
+ * partition-updated record and the backup record are decoded in one place for both, by
+ * read_update_record and read_backup_record; the other state files are still read by each report
+ * on its own, so a field added there to one has to be added to the other. Nothing is cached
  * between calls: each report reads the device afresh.
  */
 #include "status.h"
@@ -108,8 +110,8 @@
 }
 
 // Reads four bytes, lowest first, whatever the host's byte order: 05 00 01 00 gives 0x00010005. It
-// checks no bounds, so the caller must know that at + 4 bytes are there; both callers test for 36
-// bytes before reading at 32.
+// checks no bounds, so the caller must know that at + 4 bytes are there; read_update_record tests
+// for 36 bytes before reading at 32.
 uint32_t le32_at(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
@@ -130,6 +132,70 @@
     return "\"FOTA-RECOVERY\": the next boot enters the recovery system";
   }
   return std::to_string(bytes.size()) + " bytes " + hex_bytes(bytes, 32);
+}
+
+// The partition-updated record as both reports show it. Its fields lie at fixed offsets, so each
+// one is there only when the file is long enough to hold it.
+struct update_record {
+  bool present = false;
+  size_t size = 0;
+  bool has_word = false;
+  uint32_t word = 0;
+  std::vector<std::string> marks;  // names of the known bits set in word, in table order
+  int boot_flag = -1;              // -1: not written
+  bool has_loader_name = false;    // tells an empty name from none
+  std::string loader_name;         // made printable
+};
+
+update_record read_update_record(const sim_device& dev) {
+  update_record r;
+  const std::string path = dev.host(FOTAFLAG_STORE_FILE);
+  const std::string rec = read_file_or_empty(path);
+  r.present = file_exists(path);
+  r.size = rec.size();
+  // The status word takes bytes 32 to 35, hence at least 36 bytes.
+  r.has_word = rec.size() >= 36;
+  if (r.has_word) {
+    r.word = le32_at(rec, 32);
+    // Several bits can be set, and each known one adds its name. Bits that no table entry covers
+    // show only in the word.
+    for (size_t i = 0; i < partition_count; ++i) {
+      if ((r.word & partition_table[i].record_bit) != 0) r.marks.push_back(partition_table[i].name);
+    }
+    if ((r.word & RECO_STATUS_BIT) != 0) r.marks.push_back("RECO_STATUS_BIT");
+  }
+  // The offset counts from 0, so the record must be longer than it: a flag at byte 68 needs 69
+  // bytes. The cast keeps values above 127 from turning negative.
+  if (rec.size() > BOOT_FLAG_OFFSET) r.boot_flag = static_cast<unsigned char>(rec[BOOT_FLAG_OFFSET]);
+  r.has_loader_name = rec.size() > BOOT_LOADER_NAME_OFFSET;
+  if (r.has_loader_name) {
+    // The name ends at the first NUL or at the end of the record, whichever comes first.
+    const std::string rest = rec.substr(BOOT_LOADER_NAME_OFFSET);
+    r.loader_name = printable(rest.substr(0, rest.find('\0')));
+  }
+  return r;
+}
+
+// The backup record as both reports show it; name and info count only when decoded is true.
+struct backup_record {
+  size_t size = 0;  // 0 for a missing file too
+  bool decoded = false;
+  std::string name;
+  backup_info info = {};
+};
+
+backup_record read_backup_record(const sim_device& dev) {
+  backup_record r;
+  const std::string bytes = read_file_or_empty(dev.host(KIV_DUA_BACKUP_INFO_FILE));
+  r.size = bytes.size();
+  // Only a file of exactly the structure's size is decoded. memcpy avoids reading a structure
+  // through an unaligned char pointer.
+  r.decoded = bytes.size() == sizeof r.info;
+  if (!r.decoded) return r;
+  std::memcpy(&r.info, bytes.data(), sizeof r.info);
+  // The name may fill its field with no NUL, so the length is bounded by the field.
+  r.name.assign(r.info.name, strnlen(r.info.name, sizeof r.info.name));
+  return r;
 }
 
 std::string describe_boot_flag(int b) {
@@ -286,59 +352,43 @@
   std::fprintf(out, "  %-34s %s\n", "/mnt/imagefs/fotaflag",
                describe_flag_file(read_file_or_empty(flag_path), file_exists(flag_path)).c_str());
 
-  const std::string rec = read_file_or_empty(dev.host(FOTAFLAG_STORE_FILE));
-  if (!file_exists(dev.host(FOTAFLAG_STORE_FILE))) {
+  const update_record rec = read_update_record(dev);
+  if (!rec.present) {
     std::fprintf(out, "  %-34s missing\n", FOTAFLAG_STORE_FILE);
   } else {
     std::string marks;
-    // The status word takes bytes 32 to 35, hence at least 36 bytes.
-    if (rec.size() >= 36) {
-      const uint32_t word = le32_at(rec, 32);
+    if (rec.has_word) {
       char w[16];
-      std::snprintf(w, sizeof w, "0x%x", word);
+      std::snprintf(w, sizeof w, "0x%x", rec.word);
       marks = std::string("partition-updated word ") + w;
       std::string names;
-      for (size_t i = 0; i < partition_count; ++i) {
-        const partition_desc& b = partition_table[i];
-        // A word can have several bits set, and each known one adds its name. Bits that no table
-        // entry covers show only in the hexadecimal word.
-        if ((word & b.record_bit) != 0) names += std::string(names.empty() ? "" : " ") + b.name;
-      }
-      if ((word & RECO_STATUS_BIT) != 0) names += std::string(names.empty() ? "" : " ") + "RECO_STATUS_BIT";
+      for (const std::string& n : rec.marks) names += (names.empty() ? "" : " ") + n;
       if (!names.empty()) marks += " (" + names + ")";
     } else {
-      marks = std::to_string(rec.size()) + " bytes, no status word";
+      marks = std::to_string(rec.size) + " bytes, no status word";
     }
     std::fprintf(out, "  %-34s %s\n", FOTAFLAG_STORE_FILE, marks.c_str());
-    // The offset counts from 0, so the record must be longer than it: a flag at byte 68 needs 69
-    // bytes. The cast keeps values above 127 from turning negative.
     std::fprintf(out, "  %-34s %s\n", "  boot flag byte (68)",
-                 rec.size() > BOOT_FLAG_OFFSET
-                     ? describe_boot_flag(static_cast<unsigned char>(rec[BOOT_FLAG_OFFSET])).c_str()
-                     : "not written (the boot loader takes the normal system)");
-    if (rec.size() > BOOT_LOADER_NAME_OFFSET) {
-      std::fprintf(out, "  %-34s \"%s\"\n", "  boot loader written (160)",
-                   printable(rec.substr(BOOT_LOADER_NAME_OFFSET)).c_str());
-    }
-  }
-
-  const std::string backup = read_file_or_empty(dev.host(KIV_DUA_BACKUP_INFO_FILE));
-  // Only a file of exactly the structure's size is decoded; any other length is reported as a byte
-  // count. memcpy avoids reading a structure through an unaligned char pointer.
-  if (backup.size() == sizeof(backup_info)) {
-    backup_info b;
-    std::memcpy(&b, backup.data(), sizeof b);
-    // The name may fill its field with no NUL, so the length is bounded by the field.
-    const std::string name(b.name, strnlen(b.name, sizeof b.name));
+                 rec.boot_flag >= 0 ? describe_boot_flag(rec.boot_flag).c_str()
+                                    : "not written (the boot loader takes the normal system)");
+    if (rec.has_loader_name) {
+      std::fprintf(out, "  %-34s \"%s\"\n", "  boot loader written (160)", rec.loader_name.c_str());
+    }
+  }
+
+  const backup_record backup = read_backup_record(dev);
+  if (backup.decoded) {
+    const backup_info& b = backup.info;
     const char* meaning = b.status == BACKUP_STATUS_IN_PROGRESS ? "backup in place, update not finished"
                           : b.status == BACKUP_STATUS_DONE      ? "updated"
                           : b.status == BACKUP_STATUS_NO_BACKUP ? "needs no backup"
                                                                 : "no meaning";
-    std::fprintf(out, "  %-34s %s, size %d, status %d (%s)\n", KIV_DUA_BACKUP_INFO_FILE, name.c_str(), b.size,
-                 b.status, meaning);
+    std::fprintf(out, "  %-34s %s, size %d, status %d (%s)\n", KIV_DUA_BACKUP_INFO_FILE, backup.name.c_str(),
+                 b.size, b.status, meaning);
   } else {
+    // Any other length is reported as a byte count.
     std::fprintf(out, "  %-34s %s\n", KIV_DUA_BACKUP_INFO_FILE,
-                 backup.empty() ? "missing" : (std::to_string(backup.size()) + " bytes").c_str());
+                 backup.size == 0 ? "missing" : (std::to_string(backup.size) + " bytes").c_str());
   }
   const std::string info_path = dev.host(ROOTFS_INFO_FILE);
   std::fprintf(out, "  %-34s %s\n", ROOTFS_INFO_FILE,
@@ -455,35 +505,19 @@
                         : flag == cleared     ? "cleared"
                         : flag.compare(0, KIV_FOTA_RECOVERY_MARK_LEN, KIV_FOTA_RECOVERY_MARK) == 0 ? "FOTA-RECOVERY"
                                                                                                : "other";
-  const std::string rec = read_file_or_empty(dev.host(FOTAFLAG_STORE_FILE));
+  const update_record rec = read_update_record(dev);
   // A missing record and one too short for the status word both give null here; the text report
   // tells them apart.
-  if (!file_exists(dev.host(FOTAFLAG_STORE_FILE)) || rec.size() < 36) {
+  if (!rec.has_word) {
     st["partition_updated"] = nullptr;
   } else {
-    const uint32_t word = le32_at(rec, 32);
-    json names = json::array();
-    for (size_t i = 0; i < partition_count; ++i) {
-      if ((word & partition_table[i].record_bit) != 0) names.push_back(partition_table[i].name);
-    }
-    if ((word & RECO_STATUS_BIT) != 0) names.push_back("RECO_STATUS_BIT");
-    st["partition_updated"] = {{"word", word}, {"partitions", names}};
-  }
-  st["boot_flag"] = rec.size() > BOOT_FLAG_OFFSET ? json(static_cast<unsigned char>(rec[BOOT_FLAG_OFFSET])) : json(nullptr);
-  // The name ends at the first NUL or at the end of the record, whichever comes first; strnlen is
-  // given only the bytes left after the offset.
-  st["boot_loader_written"] =
-      rec.size() > BOOT_LOADER_NAME_OFFSET
-          ? json(printable(std::string(rec.c_str() + BOOT_LOADER_NAME_OFFSET,
-                                       strnlen(rec.c_str() + BOOT_LOADER_NAME_OFFSET, rec.size() - BOOT_LOADER_NAME_OFFSET))))
-          : json(nullptr);
-  const std::string backup = read_file_or_empty(dev.host(KIV_DUA_BACKUP_INFO_FILE));
-  if (backup.size() == sizeof(backup_info)) {
-    backup_info b;
-    std::memcpy(&b, backup.data(), sizeof b);
-    st["backup_info"] = {{"name", std::string(b.name, strnlen(b.name, sizeof b.name))},
-                         {"size", b.size},
-                         {"status", b.status}};
+    st["partition_updated"] = {{"word", rec.word}, {"partitions", rec.marks}};
+  }
+  st["boot_flag"] = rec.boot_flag >= 0 ? json(rec.boot_flag) : json(nullptr);
+  st["boot_loader_written"] = rec.has_loader_name ? json(rec.loader_name) : json(nullptr);
+  const backup_record backup = read_backup_record(dev);
+  if (backup.decoded) {
+    st["backup_info"] = {{"name", backup.name}, {"size", backup.info.size}, {"status", backup.info.status}};
   } else {
     st["backup_info"] = nullptr;
   }
